When a conveyor belt is told to move again before its previous step has finished, its treads jump. The new step always starts over from the first tread picture, whatever picture the interrupted step had reached, so the belt can skip a picture, stall or appear to run backwards under a load that moves on evenly. A step that cuts another short should carry on from the picture on show. It should still take the normal step time and leave the belt at rest on the same picture as its neighbours. Uninterrupted steps must look exactly as they do today.

PlayMove drives the treads with a tween sequence of kStepFrames intervals, each followed by a callback that calls ShowFrame(k) for k from 1 to 8. ShowFrame reduces the number modulo kFrames, so a step shows pictures 1, 2, 3, 0, 1, 2, 3, 0. The comment there says that the step ends on the frame InitBelt showed and that the next one continues smoothly. That holds for a step that starts from rest.

It does not hold when a step is interrupted. PlayMove first calls Tweens::Kill(gameObject), which by default ends the old sequence without running its remaining callbacks. The sprite therefore stays on whatever picture the old step had reached, while the new sequence counts from 1 again. Nothing records the picture on show, so the new step has no way to take it into account.

Two examples show the effect. If the old step is killed after three of its frames, picture 3 is on show and the next one drawn is 1, so picture 0 is skipped. If it is killed after six frames, picture 2 is on show and the next is 1, which looks like the belt slipping backwards. After five frames picture 1 is simply drawn again, and the treads stand still for an extra interval. Only a kill that leaves picture 0 on show is harmless, because picture 1 does follow it.

The missing piece is a record of the current frame. The sprite path looks like a ready source, since it normally ends in the frame number, but BoardArt::Sprite returns the fallback for art that does not exist. Every missing frame then has the same placeholder path, and the number is lost. Parsing a resource path to recover state would be fragile in any case.

I keep the number in a small Behaviour, TreadRun, local to this file and attached to the belt's own object. It has the same lifetime as the object the tweens target, and BeltObj's declaration stays as it is. InitBelt adds it in the conveyor branch, where treads_ is set and before ShowFrame(0) needs it. The guard in PlayMove that returns on an empty treads_ therefore also ensures that the component exists whenever PlayMove looks it up. ShowFrame becomes the single place that updates the number and the sprite together, so the two cannot drift apart.

Continuing from the shown picture is not enough by itself. If a step started at picture 2 and ran eight frames, it would end on picture 2, and that conveyor would rest two pictures out of line with its neighbours until some later cut happened to correct it. So the new step also makes up the frames needed to return to picture 0. That number is (kFrames - shown) % kFrames, which is 0 to 3, and the step runs kStepFrames plus that many frames.

I considered making up everything the interrupted step still had to run, for instance five frames after a kill at frame three. The pictures repeat every four frames, so four of those five would change nothing at rest and would only make the treads race. There is also a problem when a belt is interrupted repeatedly: a full debt could grow with each cut, whereas the remainder modulo four caps a step at eleven frames. Two other options fit worse. Killing with complete set would run the old step to its end at once, which is a jump again, and queueing the new step behind the old one would leave the treads lagging behind the load.

The duration must not change, because Carry takes its time from the same DropDuration and the treads are meant to cover the cell along with the load. I divide StepTime() by the actual number of frames instead of by kStepFrames. With the kill after six frames, the next step runs ten frames, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, each lasting a tenth of the step time. With the kill after three frames it runs nine, starting at 0 and ending at 0. The treads move slightly faster for that one step, which is far less noticeable than a jump.

A step from rest finds picture 0 on show, owes nothing and runs the same eight frames at the same intervals as now. The same goes for a belt asked to move twice at the same moment, before the first sequence has shown a frame. DropControllerTransfer calls PlayMove both for the last cell and for the cell a load comes from, so that case is probably reachable. The second call simply replaces the first with an identical sequence.

One small irregularity remains. The time already spent waiting for the next frame is discarded with the killed sequence, so the shown picture can stay up for a little under two intervals. The order of pictures is still correct, and saving a fraction of an interval would need more bookkeeping than it is worth.

Ending on picture 0 relies on kStepFrames being a whole number of rounds. That follows from its definition today, but it now matters for the catch-up as well, so a static_assert next to the constant states it. The comments that describe a step as always running two rounds, and the one at the top of the file, need to describe the interrupted case too.

A test should run a step to its end and check for pictures 1, 2, 3, 0, 1, 2, 3, 0 at even intervals. It should then interrupt steps after three and after six frames and check that the next picture is 0 and 3 respectively. In each case the sequence should finish on picture 0 after one step time. A further case should interrupt several steps in a row and confirm that the pictures still follow one another in order. These cases need tread art that resolves, or the fallback would make every frame look alike.

@@ -1,9 +1,11 @@
 /*
  * Dresses a belt or track cell from its GameTransfer row and runs its treads while a load travels.
  * InitBelt has to come first: it fills the record that IsConveyor reads and, for a conveyor with a
- * picture, the treads_ path. PlayMove then steps the tread frames and Carry moves the load; both
- * take their time from CandyObjAnim::DropDuration, so treads and load cover one cell in the same
- * time.
+ * picture, the treads_ path and the TreadRun that knows the frame on show. PlayMove then steps the
+ * tread frames and Carry moves the load; both take their time from CandyObjAnim::DropDuration, so
+ * treads and load cover one cell in the same time. A step that cuts another one short goes on from
+ * the frame on show and makes up the missing frames within its own time, so that the conveyors
+ * all come to rest on frame 0.
  */
 #include "board/BeltObj.h"
 
@@ -39,14 +41,34 @@
     {"LHRL", "right", 270, "line"},
 };
 
-// The treads' pictures repeat every four frames; a step runs them round twice, so that they
-// travel as far as the load does.
+// The treads' pictures repeat every four frames; a step from rest runs them round twice, so that
+// they travel as far as the load does.
 constexpr int kFrames = 4;
 constexpr int kStepFrames = 2 * kFrames;
+// Whole rounds only: a step that starts on the resting frame 0 has to end on it again.
+static_assert(kStepFrames % kFrames == 0);
 
 float StepTime() {
     return CandyObjAnim::DropDuration(6, DataManager::CandySzie);
 }
+
+// Where the treads of one conveyor stand. It lies on the belt's own object, so that a step can
+// go on from the frame at which the step before it was cut short.
+class TreadRun : public Behaviour {
+  public:
+    // The frame on show, 0 to kFrames - 1. The sprite's path cannot tell it: every frame without
+    // a picture has the same placeholder.
+    int Shown() const { return shown_; }
+    void Show(int frame) { shown_ = frame % kFrames; }
+
+    // Frames of a step that starts now: its own, and those that lead from the frame on show to
+    // the resting frame 0. Only the part of a round is made up, at most kFrames - 1 frames, so
+    // that steps cut short again and again do not make the treads race.
+    int StepFrames() const { return kStepFrames + (kFrames - shown_) % kFrames; }
+
+  private:
+    int shown_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +98,8 @@
     gameObject->sprite->size = {DataManager::CandySzie, DataManager::CandySzie};
     if (IsConveyor()) {
         treads_ = picture;
+        // ShowFrame and PlayMove look it up wherever treads_ is set.
+        gameObject->AddComponent<TreadRun>();
         ShowFrame(0);
     } else {
         gameObject->sprite->path = BoardArt::Sprite(picture, BoardArt::kBarrierPlaceholder);
@@ -83,20 +107,30 @@
 }
 
 void BeltObj::ShowFrame(int frame) {
-    gameObject->sprite->path = BoardArt::Sprite(treads_ + "_" + std::to_string(frame % kFrames),
+    auto* run = gameObject->GetComponent<TreadRun>();
+    run->Show(frame);
+    gameObject->sprite->path = BoardArt::Sprite(treads_ + "_" + std::to_string(run->Shown()),
                                                 BoardArt::kBarrierPlaceholder);
 }
 
 void BeltObj::PlayMove() {
     if (animator) animator->SetAnimation(1, "move", false);
     if (treads_.empty()) return;
-    // A step still running is dropped first, or two sequences would set frames in turn.
+    // A step still running is dropped first, or two sequences would set frames in turn. The frame
+    // it got to stays on show, and the new step sets out from there.
     Tweens::Kill(gameObject);
+    const auto* run = gameObject->GetComponent<TreadRun>();
+    const int from = run->Shown();
+    const int count = run->StepFrames();
     Tween steps = Tweens::Sequence();
-    // With eight steps the frames shown are 1, 2, 3, 0, 1, 2, 3, 0, so a step ends on the frame
-    // InitBelt showed and the next one continues smoothly.
-    for (int k = 1; k <= kStepFrames; ++k)
-        steps.AppendInterval(StepTime() / kStepFrames).AppendCallback([this, k] { ShowFrame(k); });
+    // From rest the frames shown are 1, 2, 3, 0, 1, 2, 3, 0. After a step cut short on frame 2
+    // they are 3, 0 and then the same eight, closer together: the step's time stays the load's.
+    // Either way the step ends on the frame InitBelt showed.
+    const float interval = StepTime() / count;
+    for (int k = 1; k <= count; ++k) {
+        const int frame = from + k;
+        steps.AppendInterval(interval).AppendCallback([this, frame] { ShowFrame(frame); });
+    }
     steps.SetTarget(gameObject);
 }
 
